A wait for input on a serial line can time out even though the next read would return bytes at once. This happens when the bytes are already in the descriptor's read-ahead, and when the tty's VMIN/VTIME settings hide them from poll. In both cases wait_for should report the line as ready, so that callers can trust its answer before they read. Waits that do not ask for input must behave as they do now.

Today wait_for passes its arguments straight to poll_until and reduces the answer to 1, 0 or -1, so it knows only what poll knows. take knows more: when timer.hidden is set, it polls in slices of kHiddenInputSlice and asks FIONREAD after each empty slice, because poll can stay silent while the line holds bytes. From the name and the comment on that constant, hidden probably means a tty left with VMIN above 1 and VTIME 0. The second blind spot is the read-ahead: bytes kept there have already left the kernel, so poll cannot signal them either.

Two cases show the effect. Suppose three bytes sit on a line whose timer hides them, and the caller waits for POLLIN with 200 ms left. The present wait_for sleeps the full 200 ms and returns 0, whereas the new one finds the bytes through FIONREAD after the first 10 ms slice and returns 1. Now suppose the descriptor is empty but four bytes are in its read-ahead. The present code again returns 0 at the deadline, and the new code returns 1 without polling.

I prefer to move the sliced wait out of take into a helper, poll_input, rather than write a second copy of the loop in wait_for. With two copies, a read and a wait could drift apart on what counts as input, which is the very fault I am fixing. The helper keeps the order take has now: poll for a slice, then FIONREAD, then the deadline check. A deadline already in the past therefore still gets one look at the line. The helper hands the FIONREAD count back through avail, so take still has it after the wait. Changing the tty's VMIN would be the other way out, but that alters a setting other users of the line may depend on, and a wait should not do that.

The new behaviour applies only when events contains POLLIN. The socket code in connections.cpp waits for POLLOUT, and such a wait still goes directly to poll_until. Bytes in the read-ahead must not make a POLLOUT wait succeed, so the check through holding sits behind the same condition. If a caller asks for POLLIN and POLLOUT together, held input is enough to return 1, since one of the requested events is ready. The cost is that an input wait on a hidden line now wakes every 10 ms, as a read on it already does, and that every input wait that finds no read-ahead looks up the line timer once.

A test should use a pseudo-terminal with VMIN 5 and VTIME 0, write three bytes, and expect 1 from a POLLIN wait well before its deadline. With nothing written, the same wait should return 0 and not before the deadline. A third case should put bytes back with unread on an otherwise empty descriptor and expect 1 at once, then 0 after forget. It is also worth checking that take still times out and still delivers short input on such a line, because its wait now runs through the helper.

@@ -82,6 +82,18 @@
 // While input is hidden from poll, it is looked for this often.
 constexpr auto kHiddenInputSlice = std::chrono::milliseconds(10);
 
+// poll_until for `events` that include POLLIN: input hidden from poll is
+// reported as POLLIN too, and `avail` then receives the count of its bytes.
+int poll_input(int fd, short events, LineTimer timer, Deadline deadline, int& avail) {
+  if (!timer.hidden) return poll_until(fd, events, deadline);
+  for (;;) {
+    const int ev = poll_until(fd, events, std::min(deadline, Clock::now() + kHiddenInputSlice));
+    if (ev != 0) return ev;
+    if (::ioctl(fd, FIONREAD, &avail) == 0 && avail > 0) return POLLIN;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
 // Waits for input, then one read of what the descriptor holds (at most
 // `into.size()`). Only what is there is asked for, so VMIN cannot hold the
 // read; with VMIN 0 a read of nothing only means no data yet.
@@ -89,14 +101,7 @@
   const LineTimer timer = line_timer(fd);
   for (;;) {
     int avail = 0;
-    int ev;
-    if (timer.hidden) {
-      ev = poll_until(fd, POLLIN | POLLRDHUP, std::min(deadline, Clock::now() + kHiddenInputSlice));
-      if (ev == 0 && ::ioctl(fd, FIONREAD, &avail) == 0 && avail > 0) ev = POLLIN;
-      if (ev == 0 && Clock::now() < deadline) continue;
-    } else {
-      ev = poll_until(fd, POLLIN | POLLRDHUP, deadline);
-    }
+    const int ev = poll_input(fd, POLLIN | POLLRDHUP, timer, deadline, avail);
     if (ev == 0) return Failure{Fault::Timeout};
     if (ev < 0) return from_errno(Fault::Io);
     const bool hung_up = (ev & (POLLHUP | POLLRDHUP)) != 0;
@@ -235,7 +240,13 @@
 }
 
 int wait_for(int fd, short events, Deadline deadline) {
-  const int ev = poll_until(fd, events, deadline);
+  // Input is whatever the next read would take: the read-ahead counts, and
+  // so do bytes that the tty's VMIN hides from poll.
+  const bool input = (events & POLLIN) != 0;
+  if (input && holding(fd)) return 1;
+  int avail = 0;
+  const int ev = input ? poll_input(fd, events, line_timer(fd), deadline, avail)
+                       : poll_until(fd, events, deadline);
   return ev > 0 ? 1 : ev;
 }
 
